Disabled controls are hard to tell from active ones. A disabled push button keeps its dark text and gradient, and a disabled default button stays bright blue. Disabled combo boxes, unavailable rows in their open lists, group box titles, palette-coloured text such as labels, and the selection highlight also keep their active colours. Give these a paler, greyed look in the disabled state, in keeping with the blue theme, so users can see what is unavailable. Enabled controls must look as they do today.

The cause is in two places, the palette and the style sheet. The two-argument `palette.setColor(role, color)` writes the colour into all three colour groups of `QPalette`: Active, Inactive and Disabled. The calls for `Highlight`, `WindowText` and `ButtonText` therefore overwrite whatever disabled shades the style supplied. A disabled label, which takes its text from `WindowText`, is drawn in #233a52, exactly like an enabled one.

The sheet has the same effect by another route. The plain `QPushButton` rule names no state, so its #1f3d5c text and light gradient apply to disabled buttons too. The `QPushButton:default` rule likewise matches a default button whether or not it can be clicked. The `QComboBox` rule fixes a white background for every state, the `::item` rule fixes the row text at #1f3d5c, and the `QGroupBox` rule fixes the title at #1d4f82. Correcting the palette alone would leave these controls unchanged, because a colour named in the sheet takes precedence over the palette. Correcting the sheet alone would miss labels and check boxes, which probably rely on the palette in most places.

I therefore handle both. In the palette I use the three-argument `setColor` with `QPalette::Disabled`, placed after the general calls, since an earlier value would be overwritten by them. `WindowText` and `ButtonText` get #9aa9b9, and `Highlight` gets #a9bdd2, the blue-grey the sheet already uses for borders. Another option is to restrict the existing calls to Active and Inactive and let the style's own disabled shades through. That would bring back the style's colours, which are probably neutral greys that match neither the tinted window nor the sheet, so I prefer explicit values.

In the sheet I add `:disabled` rules for the button, the combo box, the list rows and the group box. Order matters for the button. `QPushButton:default` and `QPushButton:disabled` have equal specificity, and a disabled default button matches both, so the later rule wins. Putting `:disabled` after `:default` lets one rule cover plain and default buttons. The hover rules need no counterpart, because Qt does not report the hover state for a disabled widget.

List rows need the opposite order. A disabled row can still be the current one if code selects it, and it then matches both `:disabled` and `:selected`. Pale text on the #2e80c9 fill would be hard to read, so the disabled rule goes before the selected rule and such a row keeps its white text. The row rule changes only the text colour, so the 24-pixel minimum height and the padding stay as they are.

Take a default button that is disabled because a form is incomplete. Under the present rules it shows white text on the gradient from #3b93dd to #2a74b8 and looks ready to click. Under the new rules it has #9aa9b9 text on a flat #eef2f7 background with a #d0dbe7 border. The same button once enabled does not match `:disabled` and keeps the blue gradient. Similarly, the palette's Disabled `WindowText` goes from #233a52 to #9aa9b9, while its Active value remains #233a52.

A test should apply the style and compare the Active and Disabled palette colours for the three roles. It should also render a disabled default button and check that the fill near its edge is #eef2f7, then do the same for an enabled one and expect blue. For the list, a disabled row and a disabled current row pin down the rule order. The application, the benchmark and the screen tools all call `applyProgramStyle` with the same signature, so none of them has to change. Page sheets that set their own button colours can still override the disabled look, and that has to be checked page by page.

@@ -1,7 +1,8 @@
 /*
  * Sets the look of the whole application in one call: the Fusion style, a 13-pixel sans-serif
  * font, a blue-tinted palette and a style sheet for buttons, combo boxes, group boxes and
- * tooltips. Page sheets from PageStyleSheet add their own rules on top of this sheet.
+ * tooltips. The palette and the sheet both carry paler colours for disabled controls. Page
+ * sheets from PageStyleSheet add their own rules on top of this sheet.
  */
 #include "gui/base/program_style.h"
 
@@ -29,9 +30,16 @@
     palette.setColor(QPalette::Highlight, QColor(0x2e, 0x80, 0xc9));
     palette.setColor(QPalette::WindowText, QColor(0x23, 0x3a, 0x52));
     palette.setColor(QPalette::ButtonText, QColor(0x23, 0x3a, 0x52));
+    // The calls above set a role in every colour group, Disabled included, so the disabled
+    // colours have to come after them. Otherwise a disabled label reads like an active one.
+    const QColor disabledText(0x9a, 0xa9, 0xb9);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9, 0xbd, 0xd2));
     application.setPalette(palette);
     // QPushButton:default matches a dialog's default button, for example Yes in a question box,
-    // which then shows in the blue gradient.
+    // which then shows in the blue gradient. The :disabled rules repeat the palette's disabled
+    // text colour, because a colour set in the sheet takes precedence over the palette.
     application.setStyleSheet(QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 #e8eff7);"
         "  border: 1px solid #a9bdd2; border-radius: 5px; padding: 6px 22px; min-width: 70px; color: #1f3d5c; }"
@@ -39,9 +47,13 @@
         "QPushButton:pressed { background: #dbe7f3; }"
         "QPushButton:default { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3b93dd, stop:1 #2a74b8);"
         "  color: white; border-color: #22639e; }"
+        // Stays after :default: a disabled default button matches both rules, which
+        // weigh the same, so the later one decides.
+        "QPushButton:disabled { background: #eef2f7; border-color: #d0dbe7; color: #9aa9b9; }"
         "QComboBox { border: 1px solid #a9bdd2; border-radius: 4px; padding: 4px 8px; background: white;"
         "  combobox-popup: 0; }"
         "QComboBox:hover { border-color: #2e80c9; }"
+        "QComboBox:disabled { background: #eef2f7; border-color: #d0dbe7; color: #9aa9b9; }"
         "QComboBox::drop-down { border: none; width: 24px; }"
         // The open list is a plain list below the box (combobox-popup: 0): the
         // menu-like list that Fusion lays over the box draws its current row as
@@ -50,9 +62,13 @@
         "QComboBox QAbstractItemView { background: white; color: #1f3d5c; border: 1px solid #a9bdd2;"
         "  selection-background-color: #2e80c9; selection-color: white; outline: 0; }"
         "QComboBox QAbstractItemView::item { min-height: 24px; padding: 2px 4px; border: none; color: #1f3d5c; }"
+        // Stays before :selected, so a disabled row that is the current one keeps
+        // white text on the blue fill.
+        "QComboBox QAbstractItemView::item:disabled { color: #9aa9b9; }"
         "QComboBox QAbstractItemView::item:selected { background: #2e80c9; color: white; padding: 2px 4px; border: none; }"
         "QGroupBox { border: 1px solid #d0dbe7; border-radius: 8px; margin-top: 14px; background: white;"
         "  font-weight: 600; color: #1d4f82; }"
+        "QGroupBox:disabled { color: #9aa9b9; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 14px; padding: 0 6px; }"
         "QToolTip { background: #ffffff; color: #23384d; border: 1px solid #a9bdd2; }"));
 }
